The argument tests let a wrong folder through. For an accepted command line they compare the switches and the thread count, but not which input and output folder came out. A parser that drops the dash from a folder given after `--`, or takes a trailing option for the output folder, still passes those cases. Please have every accepted argument case check both folders as well, and cover folders written before, between and after options, folders spelled like options after `--`, and a lone `-`. A mixed-up folder means reading or writing in the wrong place.

The parameterised argument test ends by comparing `answerYes`, `json`, `jobs` and `update` with the values in the case. The folders do not take part in that comparison, although nearly every argument list there contains two of them. So a case states what the switches should become and says nothing about where the run will read and write. That is the gap I want to close, because `inputFolder` and `outputFolder` are the two settings with the most serious effect when they are wrong.

`DoubleDashEndsOptions` shows the gap best. It passes `--`, `-in` and `out`, and expects success, no option bits, and no yes or json. Suppose the parser stripped the dash and stored `in` as the input folder. Under the present lines the case passes, because every compared value is still right. Once the folders are compared, the case expects `-in`, receives `in` and fails. The whole point of `--` is that such a name arrives intact, so this is the value the case ought to pin.

`OptionsAfterTheFolders` is a second example. Its arguments are `in`, `out` and `-w`, and it expects `CompressSound`. A parser that took the last argument as the output folder would yield `-w` for `outputFolder`, and today the case would still pass as long as the sound bit is set. With the folder comparison it expects `out` and reports the mismatch.

The natural place for the expectation is `ArgumentCase` itself, next to `jobs` and `update`. Those two members already carry default values, so that a case mentions them only when it cares. I follow the same pattern with two members at the end of the struct, `inputFolder` defaulting to `"in"` and `outputFolder` defaulting to `"out"`. Appending them keeps the positional initialisers of the existing cases valid, and a case that uses the usual names gains the check without being touched.

The defaults are only right if the accepted cases really use `in` and `out`. `DoubleDashEndsOptions` is the exception, so it now spells out `0`, `false` and `"-in"`. Rejected cases such as `ThreeFolders` must not reach the comparison, since a failed parse promises nothing about the folders. The test probably returns early for them, as it has to for the switches, and that is worth confirming before relying on it.

I considered comparing the folders only in a separate test and leaving the table alone. That would cover fewer combinations, because the table already mixes grouped options, long options and thread counts with folders. Putting the comparison at the end of the shared test body makes each accepted row work harder for two lines of code. The members are `const char*` in UTF-8, and `U16` converts them, which matches how this file writes its other expected texts.

The table also gains a few rows around `--`. One has `-w` before it and `-y` and `--json` after it, so the sound bit must be set while yes and json stay false and both later words become folders. One puts `--` between the folders and expects `-u` as the output folder. Another gives a lone `-` as the output folder after `-w` and `in`. The last has `in`, `--`, `out` and `-w`, which makes three folders, and the parser's contract counts a wrong number of folders as an error.

Position deserves its own test rather than many more rows. The folders are known by their order alone, so I insert each of several option forms before, between and after `from` and `to`, and expect the same two folders each time. The forms include `-j4`, `-j 4`, `--jobs 4` and `--jobs=4`, because a thread count given as its own argument is the one word that could be mistaken for a folder. With `from -j 4 to`, the input must be `from` and the output `to`, never `4`.

A second test walks through spellings that follow `--`: known ones such as `-ay` and `--update`, and unknown ones such as `-x` and `--fast`, which the table rejects when they stand as options. Each must come out as the input folder with its dashes, with no option bit set, no yes, json or update, and a thread count of 0. Checking the switches here matters as much as checking the name, since a parser could store the folder and still act on the option. A trace names the spelling, so a failure in the loop can be located.

The existing test for folders kept as given needs two additions. It already shows that `-` survives as an output folder, but it has no name with spaces and no leading `..`. I add `my songs/in 1` and `../out`, which must be stored unchanged, because making a path absolute is the job of `AbsoluteFolder`. When only `-w` is given, the test looks at the input folder alone, so I also expect the output folder to be empty.

`AbsoluteFolder` is the next step for such names, and there a dash has no meaning at all. For the current folder `/home/u`, `-in` must become `/home/u/-in` and `-` must become `/home/u/-`. Both follow from the rule that a relative text is put below the current folder. I place them beside the plain `in` case, inside the part that deals with POSIX path forms, because the expected texts use forward slashes from the root.

Nothing outside the tests has to change, and no present check is weakened. The new expectations rest on what the headers state: options may be grouped, `--` ends them, and the thread count may be joined to its option or follow it. I leave a command line with exactly one folder alone, since its result depends on how the parser reads a wrong number of folders, and that should be settled there before a test fixes it.

@@ -26,6 +26,10 @@
   bool json;
   int jobs = 0;
   bool update = false;
+  // The folders an accepted command line must yield; most cases use these
+  // two names.
+  const char* inputFolder = "in";
+  const char* outputFolder = "out";
 };
 
 class ArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
@@ -44,6 +48,8 @@
   EXPECT_EQ(options.json, c.json);
   EXPECT_EQ(options.jobs, c.jobs);
   EXPECT_EQ(options.update, c.update);
+  EXPECT_EQ(options.settings.inputFolder, U16(c.inputFolder));
+  EXPECT_EQ(options.settings.outputFolder, U16(c.outputFolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +94,22 @@
                      false},
         ArgumentCase{"PreserveWithKeepIsAUsageError", {"-p", "-k", "in", "out"}, false, 0, false, false},
         ArgumentCase{"OptionsAfterTheFolders", {"in", "out", "-w"}, true, CompressSound, false, false},
-        ArgumentCase{"DoubleDashEndsOptions", {"--", "-in", "out"}, true, 0, false, false},
+        ArgumentCase{"DoubleDashEndsOptions", {"--", "-in", "out"}, true, 0, false, false, 0, false, "-in"},
+        ArgumentCase{"OptionsCountOnlyBeforeDoubleDash",
+                     {"-w", "--", "-y", "--json"},
+                     true,
+                     CompressSound,
+                     false,
+                     false,
+                     0,
+                     false,
+                     "-y",
+                     "--json"},
+        ArgumentCase{
+            "DoubleDashBetweenTheFolders", {"in", "--", "-u"}, true, 0, false, false, 0, false, "in", "-u"},
+        ArgumentCase{
+            "LoneDashIsAFolder", {"-w", "in", "-"}, true, CompressSound, false, false, 0, false, "in", "-"},
+        ArgumentCase{"ThreeFoldersAroundDoubleDash", {"in", "--", "out", "-w"}, false, 0, false, false},
         ArgumentCase{"UnknownShort", {"-x", "in", "out"}, false, 0, false, false},
         ArgumentCase{"UnknownLong", {"--fast", "in", "out"}, false, 0, false, false},
         ArgumentCase{"ThreeFolders", {"a", "b", "c"}, false, 0, false, false},
@@ -111,20 +132,65 @@
   ASSERT_TRUE(ParseCliArguments({"曲/in", "-"}, options, error));
   EXPECT_EQ(options.settings.inputFolder, U16("曲/in"));
   EXPECT_EQ(options.settings.outputFolder, u"-");
+  // Spaces stay, and ".." is not resolved yet.
+  ASSERT_TRUE(ParseCliArguments({"my songs/in 1", "../out"}, options, error));
+  EXPECT_EQ(options.settings.inputFolder, u"my songs/in 1");
+  EXPECT_EQ(options.settings.outputFolder, u"../out");
   // A missing folder is left for the start check to report.
   ASSERT_TRUE(ParseCliArguments({"-w"}, options, error));
   EXPECT_TRUE(options.settings.inputFolder.empty());
+  EXPECT_TRUE(options.settings.outputFolder.empty());
 }
 
 #ifndef _WIN32  // POSIX path forms
 TEST(ArgumentTest, RelativeFoldersArePutBelowTheCurrentFolder) {
   EXPECT_EQ(AbsoluteFolder(u"../songs/a", u"/home/u/work"), u"/home/u/songs/a");
   EXPECT_EQ(AbsoluteFolder(u"in", u"/home/u"), u"/home/u/in");
+  // A leading dash means nothing here: the name is a folder like any other.
+  EXPECT_EQ(AbsoluteFolder(u"-in", u"/home/u"), u"/home/u/-in");
+  EXPECT_EQ(AbsoluteFolder(u"-", u"/home/u"), u"/home/u/-");
   EXPECT_EQ(AbsoluteFolder(u".", u"/home/u"), u"/home/u");
   EXPECT_EQ(AbsoluteFolder(u"/abs/in", u"/home/u"), u"/abs/in");
   EXPECT_EQ(AbsoluteFolder(u"", u"/home/u"), u"");
 }
 #endif
+
+// The folders are known by their order alone: an option, with or without a
+// value of its own, may stand before, between or after them.
+TEST(ArgumentTest, FoldersKeepTheirOrderWhereverAnOptionStands) {
+  const std::vector<std::vector<std::string>> optionForms = {
+      {"-w"}, {"--json"}, {"-ay"}, {"-j4"}, {"-j", "4"}, {"--jobs", "4"}, {"--jobs=4"}};
+  for (const std::vector<std::string>& option : optionForms) {
+    for (int place = 0; place <= 2; ++place) {
+      SCOPED_TRACE(option.front() + " at " + std::to_string(place));
+      std::vector<std::string> arguments = {"from", "to"};
+      arguments.insert(arguments.begin() + place, option.begin(), option.end());
+      CliOptions options;
+      std::string error;
+      ASSERT_TRUE(ParseCliArguments(arguments, options, error)) << error;
+      EXPECT_EQ(options.settings.inputFolder, u"from");
+      EXPECT_EQ(options.settings.outputFolder, u"to");
+    }
+  }
+}
+
+// After "--" the spelling of an option, known or not, is a folder's name and
+// turns nothing on.
+TEST(ArgumentTest, OptionSpellingsAfterDoubleDashAreFolders) {
+  for (const char* spelling : {"-w", "-ay", "-j4", "--json", "--update", "--jobs=4", "-x", "--fast"}) {
+    SCOPED_TRACE(spelling);
+    CliOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseCliArguments({"--", spelling, "out"}, options, error)) << error;
+    EXPECT_EQ(options.settings.inputFolder, U16(spelling));
+    EXPECT_EQ(options.settings.outputFolder, u"out");
+    EXPECT_EQ(options.settings.options, 0u);
+    EXPECT_FALSE(options.answerYes);
+    EXPECT_FALSE(options.json);
+    EXPECT_EQ(options.jobs, 0);
+    EXPECT_FALSE(options.update);
+  }
+}
 
 TEST(ReportTest, JsonEscapesQuotesBackslashesAndControlCharacters) {
   EXPECT_EQ(JsonString(u"a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u0001\"");
